The tests of the output queue and the progress line pass in cases where the behaviour they describe is broken. The queue test sends identical lines, so it cannot tell whether the right ones are kept when the buffer is full. No test has an output that takes only part of the waiting text. The progress line is not checked at the narrowest widths its sets of fields still fit, where an off-by-one would show. Make the tests catch wrong, reordered or repeated text and a field dropped one column too early, without weakening any present check.

The weakness is in the checks, not in the code under test. The bound test fills the queue with copies of a single string, `cLine`, which is 1023 `x` characters plus a line break. It then looks at the total size of `cOut` and at its ending. Those two facts say how much text arrives, but not which text it is.

Take the numbers. `OutputQueue::kBound` is 64 * 1024, so with lines of 1024 bytes `nFit` is 64 and the loop offers 69 lines. The header promises that a line which finds the buffer full is dropped, so lines 0 to 63 must survive and lines 64 to 68 must go. Suppose the queue discarded its oldest lines instead and kept lines 5 to 68. Under the present checks `cOut` is still 65544 bytes long and still ends with `"x\nsummary\n"`, so the test passes. Swapping two kept lines goes unnoticed for the same reason.

The remedy is to make the lines distinguishable. A small helper, `NumberedLine`, starts each line with its number and pads it to the same 1024 bytes, so `nFit` keeps its value. The loop collects the first `nFit` lines in `cWant`, and the summary is appended to that before the comparison. With the faulty queue from the example, `cOut` begins with `5 ` where `cWant` begins with `0 `, and the test fails as it should.

I keep the size check and the `ends_with` check next to the full comparison. They are implied by it, but a wrong size is the quickest hint when something breaks. The comparison itself is `EXPECT_TRUE(cOut == cWant)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 64 KiB each. A short message says what is expected instead.

The same test can also show that the bound applies to what waits now and not to everything ever offered. Once the queue is drained, I stop the output again and offer one more line. It must wait, so `Idle()` is false, and `DroppedLines()` must still be 5. A queue that never gives its room back would drop this line and count a sixth.

The second gap is an output that takes part of the text. The header says that the write function returns the count of bytes taken, and a nearly full pipe is the ordinary case for that. Yet the writers in these tests append everything they are given whenever they accept anything. A `Pump()` that cleared the whole buffer after any successful write, or that sent the same beginning again, would not be caught by them.

So I want a separate test whose writer has limited room, held in `nRoom`, and takes the smaller of that room and the text offered. Two lines wait, `first line` and `second line`. With room for 5 bytes, one pump must deliver exactly `first` and leave the queue not idle. A third line is then added while the rest still waits. With room for 10 more bytes, the output must read `first line`, a line break, and `seco`. That holds because 6 of the 10 bytes finish the first line and 4 begin the second.

What is left at that point is `nd line` and `third line`, each with its line break. `TakeRest()` is the right way to look at it: it is meant for the last write once the device is served, so it has to return exactly the bytes that have not gone out yet. Afterwards the queue must be idle, with no line counted as dropped. I set the room only after the lines are queued, so the test does not depend on whether `Line` itself tries to write. It does not depend on how many calls one pump makes either, since the room is shared by all of them.

The third gap is in the width table. The line without track and bytes is 50 characters long, so the narrowest terminal that holds it with one column to spare has 51 columns. The table checks that text at 60 columns. The form without the rate has 38 characters and is checked at 45, although 39 columns are enough. If `FORMATPROGRESS` demanded one column more than it needs, the cases at 60, 45, 38 and 20 would all still pass. At 51 columns, however, the rate would disappear for no reason.

The case at 38 columns does guard the opposite mistake, because the line with the disk is exactly 38 characters and must not fill the terminal. I want both sides of each step pinned in the same way. The full line has 88 characters and must appear at 89 columns, while at 88 the track and side go. The next forms fit at 72, 51, 39 and 29 columns, and the cases at 71, 50 and 28 show what happens one column below. Below 29 no field is left to drop, so the text is cut: 28 columns give 27 characters, ending in `lef`. This agrees with the case at 20, which already ends in the two spaces after the percentage.

Exact strings at chosen widths still leave gaps between them, so I also run through each width from 20 to 120. There the test asks only for what the header promises at any width in that range: the text is shorter than the terminal is wide, and the block count and the percentage are present. I start at 20 because it is the narrowest width with a known expected text, and at 19 characters both of those fields just fit. What a terminal narrower than that should show is a different question, and I do not want to settle it here.

I considered writing the table as a computation, deriving each boundary from the lengths of the fields. That would repeat the logic of `FORMATPROGRESS` in its own test and could repeat its mistakes, so literal texts are better. The only new include is `<algorithm>`, for `std::min`. The expected values follow from the header's description and from the lengths of the texts, so the program as it stands should satisfy them, and a failure would point to a real defect in the queue or the formatting.

@@ -2,6 +2,7 @@
 // them: the counts are of what has left, and no log text is needed to keep them.
 #include "send/progress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,13 @@
     oLog.Append("Now sending block " + std::to_string(n));
     oLog.News(TransferNews{TransferEvent::BlockSent, nTrack, nSide, 5120, 5120});
   }
+}
+
+// Line n of a long log: 1024 bytes with its line break, and like no other line.
+std::string NumberedLine(std::size_t n) {
+  std::string c = std::to_string(n) + " ";
+  c.resize(1023, 'x');
+  return c + "\n";
 }
 
 TEST(TerminalLog, CountsTheBlocksThatLeftWhateverTheLogSays) {
@@ -58,6 +66,32 @@
   EXPECT_EQ(oPlain.Bytes(), 10240u);
 }
 
+// An output that takes only a part at a time: each pump goes on from the byte where the last
+// one stopped, a line added meanwhile goes to the end, and what still waits can be taken out.
+TEST(OutputQueue, GoesOnWhereTheOutputStoppedTaking) {
+  std::size_t nRoom = 0;
+  std::string cOut;
+  OutputQueue oOut([&](std::string_view c) {
+    const std::size_t n = std::min(nRoom, c.size());
+    cOut.append(c.substr(0, n));
+    nRoom -= n;
+    return n;
+  });
+  oOut.Line("first line\n");
+  oOut.Line("second line\n");
+  nRoom = 5;
+  oOut.Pump();
+  EXPECT_EQ(cOut, "first");
+  EXPECT_FALSE(oOut.Idle());
+  oOut.Line("third line\n");
+  nRoom = 10;
+  oOut.Pump();
+  EXPECT_EQ(cOut, "first line\nseco");
+  EXPECT_EQ(oOut.TakeRest(), "nd line\nthird line\n");
+  EXPECT_TRUE(oOut.Idle());
+  EXPECT_EQ(oOut.DroppedLines(), 0u);
+}
+
 // An output that takes nothing (a full pipe): the plain lines wait up to the bound and those
 // past it are counted, the summary is kept whatever the bound, and all of it goes, in order,
 // once the output takes it again.
@@ -71,11 +105,15 @@
     cOut.append(c);
     return c.size();
   });
-  const std::string cLine(1023, 'x');
-  const std::size_t nFit = OutputQueue::kBound / (cLine.size() + 1);
+  const std::size_t nFit = OutputQueue::kBound / NumberedLine(0).size();
+  std::string cWant;
   for (std::size_t n = 0; n < nFit + 5; ++n) {
-    oOut.Line(cLine + "\n");
+    const std::string cLine = NumberedLine(n);
+    oOut.Line(cLine);
     oOut.Pump();
+    if (n < nFit) {
+      cWant += cLine;
+    }
   }
   oOut.Keep("summary\n");
   oOut.Pump();
@@ -84,8 +122,15 @@
   lTaking = true;
   oOut.Pump();
   EXPECT_TRUE(oOut.Idle());
-  EXPECT_EQ(cOut.size(), nFit * (cLine.size() + 1) + 8);
+  cWant += "summary\n";
+  EXPECT_EQ(cOut.size(), cWant.size());
   EXPECT_TRUE(cOut.ends_with("x\nsummary\n"));
+  EXPECT_TRUE(cOut == cWant) << "the lines that came first are kept, in order";
+  // The bound is on what waits: the emptied queue holds a line again.
+  lTaking = false;
+  oOut.Line(NumberedLine(nFit + 5));
+  EXPECT_FALSE(oOut.Idle());
+  EXPECT_EQ(oOut.DroppedLines(), 5u);
 }
 
 // The progress line in any width: never wider than the terminal less one column, and what
@@ -110,11 +155,29 @@
       {45, "Disk 2/3  Block 80/160  50%  0:40 left"},
       {38, "Block 80/160  50%  0:40 left"},
       {20, "Block 80/160  50%  "},
+      // The narrowest width that holds each set of fields, and one column less.
+      {89, "Disk 2/3  Block 80/160  track 39 side 1  409600/819200 bytes  50%  10.0 KiB/s  "
+           "0:40 left"},
+      {88, "Disk 2/3  Block 80/160  409600/819200 bytes  50%  10.0 KiB/s  0:40 left"},
+      {72, "Disk 2/3  Block 80/160  409600/819200 bytes  50%  10.0 KiB/s  0:40 left"},
+      {71, "Disk 2/3  Block 80/160  50%  10.0 KiB/s  0:40 left"},
+      {51, "Disk 2/3  Block 80/160  50%  10.0 KiB/s  0:40 left"},
+      {50, "Disk 2/3  Block 80/160  50%  0:40 left"},
+      {39, "Disk 2/3  Block 80/160  50%  0:40 left"},
+      {29, "Block 80/160  50%  0:40 left"},
+      {28, "Block 80/160  50%  0:40 lef"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.nColumns);
     EXPECT_EQ(FORMATPROGRESS(o, c.nColumns), c.pWant);
   }
+  for (std::size_t n = 20; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cLine = FORMATPROGRESS(o, n);
+    EXPECT_LT(cLine.size(), n);
+    EXPECT_NE(cLine.find("Block 80/160"), std::string::npos) << cLine;
+    EXPECT_NE(cLine.find("50%"), std::string::npos) << cLine;
+  }
 }
 
 } // namespace
